The delete tests of the product editor keep a single product in the store, and the companion and note tests then check that nothing is left. An editor that took another product's user-defined values, picture, description lines, activity or note file along would still pass. Losing a neighbour's records is the worst thing a delete can do, so the tests should show that deleting one product leaves the products beside it and their companion records as they were. They should also show that a delete refused for stock, or for an assembly or component, leaves the companions and the assembly line alone.

The weakness is in what the delete tests can notice. In the companion test the product C1 gets one TagItemDetail and one TagProductActivity, the script deletes it, and the checks ask whether Stored() and the ProductFields file are empty. The activity file is checked the same way at the end. With one product in the store, "its records are gone" and "all records are gone" give the same answer.

A wrong editor makes this concrete. Suppose the delete walks the activity file from the product's key and forgets to stop when the code changes. With only C1 stored, the file is empty afterwards and the present check passes. With C1, C10 and C2 stored and C10 deleted, such a walk also takes the record of C2, so one activity record is left where two are expected. The new size comparison then fails, and the trace names the activity file.

So I need a store with neighbours on both sides of the deleted product. I choose C1, C10 and C2 and delete C10. In byte order C10 stands in the middle, so both a walk that runs on and one that starts too early meet a foreign record. C1 is also a prefix of C10, which covers a comparison made over too few characters of the code.

The choice of C10 as the deleted code has a second reason. Typing the start of a stored code probably brings up a type-ahead offer, and I do not want this test to depend on what Enter does with an offer of a longer code. None of the codes the scripts type is the start of another code already stored at that moment, because C1 is typed first, into an empty store, and C10 is the longest of the three.

The user-defined values and the pictures are written by the editor itself, through fields 54 and 11, since that is how these records normally come into being. The description lines and the activity are put directly into their files, as the companion test does today. Those seven lines of setup would otherwise be repeated for each of the three products, so they become two fixture helpers that take the code, and the companion test calls them too. The keys and lengths passed to PutRecord stay at 17 and 26 bytes.

For the comparison I considered checking a field or two of each surviving record. That would miss a neighbour that is still there but has been rewritten. It would also need a separate list of expectations for each record type. Reading all five files before and after and comparing the records with memcmp is stricter and shorter, and one template serves every record type.

The comparison takes the index of the record that should be missing, or -1 when none should be. It erases that record from the earlier list, asserts equal sizes, and then compares byte for byte. The size assertion has to be fatal, because the loop indexes both vectors. An index past the end must not reach erase either, so the helper asserts the bound first.

The index is only meaningful if record 1 really belongs to C10. The setup therefore asserts that each of the five files holds three records and that the middle product is C10. The picture names run in the same order as the codes, so the middle picture is the right one whether that file sorts by code or by name. The callers wrap the setup in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The second gap concerns refused deletes. The table in DeleteRules looks at the message and at the product's status, and says nothing about the records beside the product. An editor that clears the companions first and tests the stock afterwards would show the right message, keep the product and still lose its picture. A separate test runs three refusals over the same three products: stock on hand, the assembly flag and a component line. It expects all five files to be identical afterwards.

That test needs no fresh files for each row. It keeps a clean copy of C10, applies the row's change to a copy of that and writes it back, so one row's quantity does not leak into the next. The component line does persist, so that row comes last. The earlier snapshot is taken after the product is written, because the quantity is part of what must survive.

DeleteRules itself gets one more check, on the assembly file. Its component row stores a line of AAA that names D1, and the delete is refused. After that refusal the line should still be there, so the file must hold one record for that row and none for the others. Today an editor could refuse the delete and drop D1 from the assembly, and this loop would not notice.

The note test has the same blind spot, since it only ever stores N1 and then expects an empty product file. I add a product N2 with its own file N2.PNT before the rows, and it stays through all three of them. After each delete the product file must hold exactly N2, byte for byte, and N2.PNT must still exist. This is stronger than the present emptiness check: for the row N1.PNT, an editor that removed both products passes today and fails then.

I leave one question out on purpose, namely what happens when the activity question is answered No. The companion script answers Yes twice, so it does not tell which question comes first, and a test with one No would rest on that order. That should be checked in the editor before anyone pins it down. The new delete test answers Yes to both and only requires that the activity question appears.

None of this asks the editor for new behaviour. The scripts use the same keys, fields and answers as the tests around them, and the expectations follow from a delete being about one product. The opening comment of the tests and the comment above the note test gain a few words, so that they say what is covered now.

@@ -1,6 +1,7 @@
 // The product editor and the default product editor driven by scripts: new
 // products from the defaults, the field checks, saves with their companion
-// records, deletes under the stock and assembly rules, the keys of the
+// records, deletes under the stock and assembly rules and what they leave
+// alone (the other products, their companions and notes), the keys of the
 // satellite screens and a product held at another station.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,81 @@
             if (std::memcmp(d.Key, GENERAL_KEY_DEFAULTS, GENERAL_KEY_SIZE) == 0)
                 return d;
         return {};
+    }
+    // One description line of the item.
+    void PutDetail(const char* code)
+    {
+        TagItemDetail line{};
+        std::strcpy(line.Code, code);
+        ASSERT_EQ(bwpstest::PutRecord(Path(FileNo::ItemDetails), line.Code, 17, &line, sizeof line),
+                  0);
+    }
+    // One activity record of the product.
+    void PutActivity(const char* code)
+    {
+        TagProductActivity a{};
+        std::strcpy(a.Code, code);
+        std::strcpy(a.Number, "         1");
+        ASSERT_EQ(bwpstest::PutRecord(Path(FileNo::ProductActivity), a.Code, 26, &a, sizeof a), 0);
+    }
+
+    // What the product file and the files beside it hold.
+    struct Snapshot {
+        std::vector<TagProduct> products;
+        std::vector<TagUDFDataPS> fields;
+        std::vector<TagProdPicture> pictures;
+        std::vector<TagItemDetail> details;
+        std::vector<TagProductActivity> activity;
+    };
+    Snapshot TakeSnapshot()
+    {
+        return {Stored(), ReadAll<TagUDFDataPS>(Path(FileNo::ProductFields)),
+                ReadAll<TagProdPicture>(Path(FileNo::ProductPictures)),
+                ReadAll<TagItemDetail>(Path(FileNo::ItemDetails)),
+                ReadAll<TagProductActivity>(Path(FileNo::ProductActivity))};
+    }
+    // `after` holds the records of `before`, byte for byte, without the one
+    // at `gone` (-1: with all of them).
+    template <class Record>
+    static void ExpectKept(const char* what, std::vector<Record> before,
+                           const std::vector<Record>& after, int gone)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_LT(gone, static_cast<int>(before.size()));
+        if (gone >= 0)
+            before.erase(before.begin() + gone);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(Record)), 0) << "record " << i;
+    }
+    void ExpectStoredAs(const Snapshot& before, int gone)
+    {
+        const Snapshot after = TakeSnapshot();
+        ExpectKept("products", before.products, after.products, gone);
+        ExpectKept("user-defined values", before.fields, after.fields, gone);
+        ExpectKept("pictures", before.pictures, after.pictures, gone);
+        ExpectKept("description lines", before.details, after.details, gone);
+        ExpectKept("activity", before.activity, after.activity, gone);
+    }
+    // The products C1, C10 and C2, in this order in every file, each with
+    // one record in each of the files beside the product file.
+    void PutThreeWithCompanions()
+    {
+        const std::string t = Edit(
+            "type C1\nkey Enter\nfield 54 Blue\nfield 11 a.png\nkey F10\n"
+            "type C10\nkey Enter\nfield 54 Green\nfield 11 b.png\nkey F10\n"
+            "type C2\nkey Enter\nfield 54 Red\nfield 11 c.png\nkey F10\nkey Esc\n");
+        for (const char* code : {"C1", "C10", "C2"}) {
+            PutDetail(code);
+            PutActivity(code);
+        }
+        const Snapshot s = TakeSnapshot();
+        ASSERT_EQ(s.products.size(), 3u) << t;
+        ASSERT_STREQ(s.products[1].Code, "C10") << t;
+        ASSERT_EQ(s.fields.size(), 3u) << t;
+        ASSERT_EQ(s.pictures.size(), 3u) << t;
+        ASSERT_EQ(s.details.size(), 3u);
+        ASSERT_EQ(s.activity.size(), 3u);
     }
     int OpenEditor() override { return RSEditProduct(0); }
     std::string EditDefaults(const std::string& script)
@@ -280,6 +356,9 @@
             PutComponent("AAA", "D1");
         const std::string t = Edit("type D1\nkey Enter\n" + std::string(row.keys) + "key Esc\n");
         ExpectAfterDelete(t, row.message, row.deleted, row.status);
+        // a refused delete leaves the assembly its component
+        EXPECT_EQ(ReadAll<AssemblyLine>(Path(FileNo::Assemblies)).size(), row.component ? 1u : 0u)
+            << t;
     }
 }
 
@@ -321,13 +400,8 @@
     ASSERT_EQ(pictures.size(), 1u) << t;
     EXPECT_STREQ(pictures[0].name, "photo.png");
 
-    TagItemDetail line{};
-    std::strcpy(line.Code, "C1");
-    ASSERT_EQ(bwpstest::PutRecord(Path(FileNo::ItemDetails), line.Code, 17, &line, sizeof line), 0);
-    TagProductActivity a{};
-    std::strcpy(a.Code, "C1");
-    std::strcpy(a.Number, "         1");
-    ASSERT_EQ(bwpstest::PutRecord(Path(FileNo::ProductActivity), a.Code, 26, &a, sizeof a), 0);
+    ASSERT_NO_FATAL_FAILURE(PutDetail("C1"));
+    ASSERT_NO_FATAL_FAILURE(PutActivity("C1"));
     const std::string u = Edit("type C1\nkey Enter\nkey F6\nanswer Yes\nanswer Yes\nkey Esc\n");
     EXPECT_TRUE(Stored().empty()) << u;
     EXPECT_TRUE(ReadAll<TagUDFDataPS>(Path(FileNo::ProductFields)).empty()) << u;
@@ -337,11 +411,57 @@
     EXPECT_TRUE(ReadAll<TagProductActivity>(Path(FileNo::ProductActivity)).empty()) << u;
 }
 
+// A delete takes the records of its own product: the products whose codes
+// sort just before and after it keep theirs, byte for byte.
+TEST_F(ProductEditorTest, ADeleteLeavesTheOtherProductsAndTheirCompanions)
+{
+    ASSERT_NO_FATAL_FAILURE(PutThreeWithCompanions());
+    const Snapshot before = TakeSnapshot();
+    const std::string t = Edit("type C10\nkey Enter\nkey F6\nanswer Yes\nanswer Yes\nkey Esc\n");
+    EXPECT_TRUE(Has(t, "Delete the activity records of this product?")) << t;
+    ExpectStoredAs(before, 1);
+}
+
+// A refused delete leaves the product and everything beside it.
+TEST_F(ProductEditorTest, ARefusedDeleteLeavesTheCompanions)
+{
+    ASSERT_NO_FATAL_FAILURE(PutThreeWithCompanions());
+    const TagProduct clean = Stored()[1];
+    struct Row {
+        const char* what;
+        std::function<void(TagProduct&)> setup;
+        const char* message;
+    } rows[] = {
+        {"stock on hand", [](TagProduct& p) { p.Amounts[PRODUCT_QUANTITY] = 1; },
+         "still has stock"},
+        {"an assembly", [](TagProduct& p) { p.YesNo[PRODUCT_FLAG_ASSEMBLY] = 'Y'; },
+         "is an assembly"},
+        // last: the assembly line stays
+        {"a component", [this](TagProduct&) { PutComponent("AAA", "C10"); }, "is an assembly"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TagProduct p = clean;
+        row.setup(p);
+        PutItem(p);
+        const Snapshot before = TakeSnapshot();
+        const std::string t = Edit("type C10\nkey Enter\nkey F6\nkey Esc\n");
+        EXPECT_TRUE(Has(t, row.message)) << t;
+        ExpectStoredAs(before, -1);
+    }
+}
+
 // A deleted product's note file goes after a Yes; a note name that reaches
 // out of the data folder, or names anything but a file, removes nothing.
+// The note file of another product stays.
 TEST_F(ProductEditorTest, TheNoteFileGoesWithADeletedProduct)
 {
     const fs::path folder = fs::path(Path(FileNo::Products)).parent_path();
+    const fs::path otherNote = folder / "N2.PNT";
+    std::ofstream(otherNote) << "note\n";
+    TagProduct other = Product("N2");
+    std::strcpy(other.NoteName, "N2.PNT");
+    PutItem(other);
     struct Row {
         const char* name;
         fs::path made;
@@ -362,7 +482,10 @@
         PutItem(p);
         const std::string t = Edit(std::string("type N1\nkey Enter\nkey F6\nanswer Yes\n") +
                                    (row.asked ? "answer Yes\n" : "") + "key Esc\n");
-        EXPECT_TRUE(Stored().empty()) << t;
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), 1u) << t;
+        EXPECT_EQ(std::memcmp(&stored[0], &other, sizeof other), 0) << t;
+        EXPECT_TRUE(fs::exists(otherNote)) << t;
         EXPECT_EQ(Has(t, "Delete the notes of this record?"), row.asked) << t;
         EXPECT_EQ(fs::exists(row.made), !row.asked) << t;
         fs::remove(row.made);
